Copying a range of cells out of a row that was widened lazily stops at the source's stored cells, so the destination keeps stale cells where the source reads as empty. The copy should cover the source's whole readable width, so the destination matches what the source shows there.

The ranged `copyFrom` clips `len` with `src.count() - srcCol`, and `count()` is only the number of stored cells. A row widened by `widenLazily` reads as wider than that: `readWidth()` gives the larger width, and `operator[]` returns empty cells past the stored ones. The destination is materialized before the copy, but the promised empty cells of a separate source are simply cut off. The destination columns that should receive them therefore keep whatever they held before.

Take a source with four stored cells, `abcd`, lazily widened to 8, and a destination of eight `x` cells. Today `copyFrom(src, 0, 0, 8)` reduces `len` to 4 and leaves `abcdxxxx`. With `readWidth()` as the limit, `len` stays 8, four cells are copied and columns 4 to 7 become `CharData::Null`. With `srcCol` 5 and `len` 3, the present limit is -1, so the function returns without touching the destination. Afterwards columns 0 to 2 become empty.

I could materialize the source instead, but `src` is a const reference, and storing the empty cells just to read them would defeat the purpose of lazy widening. Splitting the range is cheaper: `stored` counts the cells that exist in `src.data_`, those are copied as before, and `fillCells` blanks the rest. The source iterator must only be formed when `stored` is above 0, because `srcCol` can now lie past the end of `src.data_`. The fill also needs a guard, since `fillCells` should not be handed an empty range that may start at the end of the row.

The `textEnd_` update already fits the longer `len`: `copiedText` comes from the source's text end, so the blanked tail adds no text. In the first example `textEnd_` drops from 8 to 4. A row copied onto itself has been materialized by then, so `stored` equals `len` and the overlap handling stays as it is. A test should pin down both examples, the resulting trimmed length, and that the source's `count()` stays 4. It should also check that a fully stored source is still clipped at its own end.

@@ -261,7 +261,9 @@
         return;
     if (lazyCols_ > 0) [[unlikely]]
         materialize();
-    len = std::min({len, src.count() - srcCol, count() - dstCol});
+    // A lazily widened source counts with the width it reads as; its promised cells are not
+    // stored for the copy.
+    len = std::min({len, src.readWidth() - srcCol, count() - dstCol});
     // A rewrap leaves a row's first cells where they are.
     if (len <= 0 || (&src == this && srcCol == dstCol))
         return;
@@ -270,12 +272,18 @@
     const int copiedText = std::clamp(src.textEnd_ - srcCol, 0, len);
     if (textEnd_ <= dstCol + len)
         textEnd_ = copiedText > 0 ? dstCol + copiedText : std::min(textEnd_, dstCol);
-    auto from = src.data_.begin() + srcCol;
+    // Past the source's stored cells there are only empty ones.
+    const int stored = std::clamp(src.count() - srcCol, 0, len);
     auto to = data_.begin() + dstCol;
-    if (&src == this && dstCol > srcCol)
-        std::copy_backward(from, from + len, to + len);
-    else
-        std::copy(from, from + len, to);
+    if (stored > 0) {
+        auto from = src.data_.begin() + srcCol;
+        if (&src == this && dstCol > srcCol)
+            std::copy_backward(from, from + stored, to + stored);
+        else
+            std::copy(from, from + stored, to);
+    }
+    if (stored < len)
+        fillCells(to + stored, to + len, CharData::Null);
 }
 
 void BufferLine::copyFrom(const BufferLine& line)
